The definition parser benchmark reports a time and an item rate for every run, whether or not the parser did the work. The result of the parse is never tested, and the item count is a fixed number. A parse that fails, creates too few parts or loses properties therefore looks like a fast one. A run in which the text does not parse, the number of parts is wrong or properties are missing should end with a benchmark error that says what went wrong. A complete run should report the same item count as today.

The loop in qzpropertyparser_ParseText passes the result of parser.ParseText straight to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value; it does not look at it. When ParseText returns false, the loop carries on as if nothing had happened and the pass is timed like any other.

The item count has the same weakness. SetItemsProcessed multiplies the iterations by the literal 20000, and the comment above it explains this as 2,000 parts and their 18,000 properties. Those numbers describe what the generated text should contain, not what the parser handed to the owner. The owner cannot contradict them either, because its SetComponentProperty has an empty body and leaves no trace of having been called.

This matters more in a benchmark than it would elsewhere, because the fault points in the flattering direction. A parser that stops at the first block does almost nothing, so the time falls and the items per second rise. Someone comparing two builds would read a broken parser as a large improvement. The parser does write an error line for malformed text, but such a line is easy to overlook beside a table of good figures.

Testing the bool alone is not enough. According to its header, ParseText returns false when the text is empty, has no "<", or has a malformed first block. A class that cannot be created is not in that list, and the owner interface treats it as an ordinary case: the current object then becomes a pair of nulls. So a well-formed text whose parts all fail to be created probably still returns true, and I need to look at what reached the owner as well.

The owner is the right place to observe this. It already keeps each created part in m_Parts, so the number of parts is there for the asking. For the properties I give it a counter, m_PropertyCount, which SetComponentProperty raises. The names and values are still ignored, so the sink stays close to free: one null test and one increment per property, beside the two strings that the handler builds for each call.

The null test in SetComponentProperty has a purpose. The object arrives as a plain pointer, and after a failed creation it may be null if the handler forwards the property anyway. I have not checked whether it does so. Counting only properties that come with an object means the total cannot be filled up by properties that belong to no part.

The expected numbers have to come from the same place as the text. At present 2000 and 9 stand in the loop bounds of MakeDefinition, the 9 appears again in the value's number, and 20000 stands on its own at the end. If I added a check with a further set of literals, changing the size of the text would make the check wrong. I therefore name the counts once, as kDefinitionParts, kPropertiesPerPart and their product kDefinitionProperties, and let the generator, the check and the item count all use them. The generated text does not change: part 1, property 4 still has the number 1 * 9 + 4, so it is still written as 13.125.

The comparison for parts is exact, because the text names 2000 parts and each of them should be appended once. For properties I only require at least 18000. The handlers might send something else through the same sink, for example the name from a part's opening block, and I have not confirmed that they do not. An exact comparison could then reject a correct parse. The lower bound still catches the failures that matter here, where property blocks are dropped or go to another sink.

I considered checking a single parse before the timed loop instead. That would keep the loop shorter, but the figures would then rest on a pass that was not measured, and start-up would pay for an additional parse of the whole text. A check inside the loop costs a few comparisons and one empty std::string per pass, against 20,000 blocks. I expect that to disappear in the noise, and it means every timed pass is known to be complete. Pausing the timer around the check would probably cost more than the check itself.

Take a complete parse first. ParseText returns true, m_Parts holds 2000 entries and m_PropertyCount is at least 18000. Under the present lines the benchmark reports 20000 items per iteration. Under the new lines DescribeShortfall returns an empty string, the loop continues, and the item count is kDefinitionParts + kDefinitionProperties, which is 2000 + 18000 and so again 20000. The byte count is left exactly as it is.

Now suppose the root no longer creates a part under the name in the text, while the text itself is still well formed. ParseText then probably returns true and the owner holds 0 parts. The present lines report a short time and still claim 20000 items per iteration. The new lines end the run with "0 parts created instead of 2000". If ParseText returns false, the message is "the definition text did not parse", and this is tested first because the counts after a failed parse only show how far it got.

For reporting I use state.SkipWithError, which is the library's own way to mark a run as failed. In a range-based loop it does not leave the loop by itself, so the function returns directly after it. This also skips SetBytesProcessed and SetItemsProcessed, so no rate is set for work that was not done. On that return the parser and the owner are destroyed in the same order as at the end of a normal pass. I pass the message as a C string, which suits library versions that take either a character pointer or a std::string.

DoNotOptimize is no longer needed around the parse. Its result now decides whether the function returns early, and so do the owner's counts, so the compiler has to produce them. The opening comment also has to change, because it says that the owner's setters are empty, and that is no longer true of SetComponentProperty.

There is no separate test for a benchmark, so the check has to be tried by hand. A normal run should finish without an error and show the same item count per iteration as before. Misspelling the class name in the generated text for a moment should produce the message about parts, and cutting off the closing lines should produce the one about parsing. If a normal run ever complains about properties, the handlers deliver fewer of them than the text holds, and the old figures were wrong as well.

@@ -1,8 +1,10 @@
 /*
  * Times parsing a generated definition text into part objects. MakeDefinition builds the text
  * once; on every pass a new parser is given a model handler, which works with a qzbench_nullowner
- * that keeps the created parts and ignores their property values. Since the owner's setters are
- * empty, its share of the time is little more than storing and deleting parts.
+ * that keeps the created parts and counts their properties without looking at the values, so its
+ * share of the time is little more than storing and deleting parts. After each parse the counts
+ * are compared with what MakeDefinition wrote: a pass that falls short ends the benchmark with an
+ * error, since the time of an incomplete parse would only look like a fast one.
  */
 #include "core/memory/qzlist.h"
 #include "core/strings/qzstring.h"
@@ -19,6 +21,12 @@
 
 namespace
 {
+// The size of the generated text. MakeDefinition writes this much, every pass has to deliver it to
+// the owner, and the reported item count is made of it.
+constexpr uint64_t kDefinitionParts = 2000;
+constexpr uint64_t kPropertiesPerPart = 9;
+constexpr uint64_t kDefinitionProperties = kDefinitionParts * kPropertiesPerPart;
+
 class qzbench_defpart
 {
 public:
@@ -40,7 +48,8 @@
 
 QZ_REGISTER_TYPE(qzbench_defpart);
 
-// Creates the parts and drops every text.
+// Keeps the created parts, counts the properties that arrive for them and drops every text. The two
+// counts show afterwards whether the parser did the whole work.
 class qzbench_nullowner : public qzpropertyhandler_owner
 {
 public:
@@ -79,7 +88,14 @@
 
     void AppendSound(const qztyped_pointer&) override {}
 
-    void SetComponentProperty(void*, const qztype&, const qzstring&, const qzstring&) override {}
+    void SetComponentProperty(void* object, const qztype&, const qzstring&, const qzstring&) override
+    {
+        // A property without an object belongs to a part that could not be created.
+        if (object != nullptr)
+        {
+            ++m_PropertyCount;
+        }
+    }
 
     void SetGraphicsProperty(void*, const qztype&, const qzstring&, const qzstring&) override {}
 
@@ -87,8 +103,13 @@
 
     void SetSoundProperty(const qzstring&, const qzstring&) override {}
 
+    uint64_t GetPartCount() const { return m_Parts.GetCount(); }
+
+    uint64_t GetPropertyCount() const { return m_PropertyCount; }
+
 private:
     int32_t m_Mode = 0;
+    uint64_t m_PropertyCount = 0; // component properties that came with an object
     qzlist<qztyped_pointer, 8> m_Parts;
 };
 
@@ -97,15 +118,15 @@
 {
     const char* names[] = {"Mass", "Span", "Chord"};
     std::string text = "<[file][][]\n    <[section][dynamics][]\n";
-    for (int part = 0; part < 2000; ++part)
+    for (uint64_t part = 0; part < kDefinitionParts; ++part)
     {
         text += "        <[qzbench_defpart][part" + std::to_string(part) + "][qzbench_defpart]\n";
-        for (int property = 0; property < 9; ++property)
+        for (uint64_t property = 0; property < kPropertiesPerPart; ++property)
         {
             // Each name comes three times per part, and the numbers run on from part to part: part
             // 1, property 4 writes Span with 13.125.
             text += "            <[float64][" + std::string(names[property % 3]) + "][" +
-                    std::to_string(part * 9 + property) +
+                    std::to_string(part * kPropertiesPerPart + property) +
                     ".125 // a value padded with a long comment text for the definition reader]>\n";
         }
         text += "        >\n";
@@ -121,6 +142,29 @@
     return wide;
 }
 
+// What a pass lacks compared with the generated text; empty when the pass is complete.
+std::string DescribeShortfall(bool parsed, const qzbench_nullowner& owner)
+{
+    // First, because the counts after a failed parse only tell how far it got.
+    if (!parsed)
+    {
+        return "the definition text did not parse";
+    }
+    if (owner.GetPartCount() != kDefinitionParts)
+    {
+        return std::to_string(owner.GetPartCount()) + " parts created instead of " +
+               std::to_string(kDefinitionParts);
+    }
+    // Only a lower bound: the handlers are free to send more than the property blocks through the
+    // same sink.
+    if (owner.GetPropertyCount() < kDefinitionProperties)
+    {
+        return std::to_string(owner.GetPropertyCount()) + " properties delivered instead of " +
+               std::to_string(kDefinitionProperties);
+    }
+    return std::string();
+}
+
 void qzpropertyparser_ParseText(benchmark::State& state)
 {
     const qzstring text = MakeDefinition();
@@ -132,12 +176,23 @@
         qzbench_nullowner owner;
         qzpropertyparser parser;
         parser.Push(qzmemory_Create<qzpropertyhandler_model>(parser, owner));
-        benchmark::DoNotOptimize(parser.ParseText(text, qzstring_path("bench.qzd")));
+        const bool parsed = parser.ParseText(text, qzstring_path("bench.qzd"));
+        // Timed too, but a few comparisons are nothing beside the parse.
+        const std::string shortfall = DescribeShortfall(parsed, owner);
+        if (!shortfall.empty())
+        {
+            // SkipWithError does not leave the loop. Returning also skips the rates below, which
+            // would count work that was not done.
+            state.SkipWithError(shortfall.c_str());
+            return;
+        }
     }
     // Counts each character as one byte, although the wide text takes two.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.GetLength()));
-    // 2,000 parts and their 18,000 properties; the file and section blocks are left out.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 20000);
+    // The parts and their properties, which every pass has delivered; the file and section blocks
+    // are left out.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(kDefinitionParts + kDefinitionProperties));
 }
 } // namespace
 
